The comparison inputs hardly touch the place where a number stops fitting a 64-bit significand. The fixed list has one text whose digits are such a tie, as a width, and it rounds down. The generated cases meet a tie only by chance. A mistake in rounding ties upwards, or in a tie followed by further digits or an exponent, could therefore go unnoticed. Please have the generated cases aim at these values regularly, and add named edge cases for them. It is acceptable that existing seeds then give different cases.

The inputs pair a distance text with a width text, and the interesting ones sit where reading a number can go wrong. One such place is the end of a 64-bit significand. Up to 2^64 every whole number fits exactly. From there to 2^65 the representable neighbours are 2 apart, so every odd whole number lies exactly between two of them, and the rounding rule has to decide.

The fixed list has one row for this, "tie in the digits", with the width 18446744073709551617, which is 2^64 + 1. Its neighbours are 2^64 and 2^64 + 2, and round-to-even picks 2^64. Code that simply cuts off the extra bit gives the same value, so this row alone cannot tell truncation from correct rounding. The text 18446744073709551619 can: it lies between 2^64 + 2 and 2^64 + 4, and the even significand belongs to the upper one. Truncation gives 2^64 + 2 there and is exposed.

The generated cases do not close that gap. The default kind draws up to 17 integer digits, perhaps with up to 17 fraction digits, so its digits can run past 2^64, but only luck ends them on a tie. None of the eight weights belongs to a kind that aims there. I want a ninth kind, next to the one that works around the subnormals, because ties depend on the digits in the same way that the other boundaries do.

I could instead add fixed rows alone, which would leave the seeds untouched. That covers the ties I think of, but not their combinations with signs, separator positions and exponents, which is what the generator is good at. I could also widen the digit counts of an existing kind, but most of its texts would still miss the tie. So I do both: a kind of its own, and a few named rows whose failure says directly what is wrong.

The new kind, halbeStelle, builds its twenty digits in two ways. One puts a number from 600 to 640 behind 18446744073709551, so it runs from 2^64 - 16 to 2^64 + 24. A draw of 615 gives the largest whole number that fills all 64 bits, 616 gives 2^64 itself, and 617 and 619 give ties that round in opposite directions. The other way writes a 2, eighteen free digits and an odd last digit. Such a number is at least 2 * 10^19 and below 3 * 10^19, hence between 2^64 and 2^65, so it is always a tie. Working on strings also avoids needing an integer type wider than 64 bits.

What follows the digits matters as much. The text can stay as it is, have the separator placed inside it, get an exponent from -40 to 15, or get the separator, up to thirty zeros and a 1. The last form separates two ways of reading. For 18446744073709551617,0000000001, rounding the whole number once gives 2^64 + 2, because the value is just above the tie. Rounding after each digit has already settled on 2^64 before the 1 arrives, and the 1 is then too small to count. The program probably reads digit by digit, as the names of the existing rows suggest, and the comparison is the right place to confirm that both sides do the same.

The weights now add up to 20, and a weight of 2 for the new kind makes 22. I append it as index 8, so the default keeps index 7 and no existing label moves. A draw of 19 still reaches the default, while 20 and 21 reach the new kind. A draw of 7 still leads to case 1, so that example in the comment stays right and just the total has to change. The separator position runs from 1 to 19 in twenty digits, which leaves a digit on both sides.

The price is that the first draw of each text is now taken from 22 values instead of 20. A case with a given saat and nummer will therefore usually differ from what it is today, and the other kinds become slightly rarer: the first one goes from 6 in 20 to 6 in 22. The same arguments still give the same case on every processor, since the new code draws from zufall_ like the rest.

For the fixed list I add the tie that rounds up, the two exact values around 2^64, a tie as the distance, a negative one, one across the separator, one with an exponent and one with a rest. Two more lie beyond 2^65, where the spacing is 4: 36893488147419103234 rounds down to 2^65 and 36893488147419103238 rounds up to 2^65 + 8. The existing rows keep their names, contents and relative order.

The callers need no change. The test makes one row per name from randFaelle, and the table program walks the same list and then calls erzeugeFall, so both pick up the new inputs. If a table from an earlier run is kept anywhere, it still has to be checked whether it must be produced again. No expected results belong here; what the tests should pin down is that both computations agree on these texts, above all on the ties that round up and the one with a rest.

@@ -17,9 +17,9 @@
     Texte(Zufall& zufall, char trenner) : zufall_(zufall), trenner_(trenner) {}
 
     std::string text() {
-        // The weights add up to 20, one for each case, the default being index 7. A draw of 7 is
+        // The weights add up to 22, one for each case, the default being index 7. A draw of 7 is
         // past the first 6, leaves 1, which is below 2, and gives case 1.
-        switch (zufall_.gewichtet({6, 2, 3, 3, 2, 1, 2, 1})) {
+        switch (zufall_.gewichtet({6, 2, 3, 3, 2, 1, 2, 1, 2})) {
         case 0:
             return mitVorzeichen(zahl(1, 6, 0, 6) + exponent(-45, 40));
         case 1:
@@ -34,6 +34,8 @@
             return null();
         case 6:
             return kaputt();
+        case 8:
+            return mitVorzeichen(halbeStelle());
         default:
             return mitVorzeichen(zahl(0, 17, 0, 17) + exponent(-60, 60));
         }
@@ -141,6 +143,38 @@
         return std::string(anfaenge[k].substr(0, 1)) + trenner_ +
                std::string(anfaenge[k].substr(1, static_cast<std::size_t>(zufall_.zahl(0, 9)))) +
                ziffern(zufall_.zahl(0, 20)) + "e" + std::to_string(exponenten[k]);
+    }
+
+    // Around the ties of a 64-bit significand. From 2^64 to 2^65 its neighbours are 2 apart, so
+    // every odd whole number there lies halfway between two of them.
+    std::string halbeStelle() {
+        std::string s;
+        if (zufall_.zahl(0, 1) == 0) {
+            // 2^64 is 18446744073709551616. Below it every whole number still fits, so the draw
+            // gives exact values as well as ties, 617 and 619 being the first two ties.
+            s = "18446744073709551" + std::to_string(zufall_.zahl(600, 640));
+        } else {
+            // Twenty digits with a 2 in front are always between 2^64 and 2^65, and the odd last
+            // digit makes each of them a tie.
+            s = "2" + ziffern(18);
+            s += static_cast<char>('1' + 2 * zufall_.zahl(0, 4));
+        }
+        switch (zufall_.zahl(0, 3)) {
+        case 0:
+            return s;
+        case 1:
+            // The same digits with the separator among them, at least one digit on either side.
+            s.insert(static_cast<std::size_t>(zufall_.zahl(1, 19)), 1, trenner_);
+            return s;
+        case 2:
+            // A rest just above the whole number. Rounding at each digit has settled the tie
+            // before the 1 comes; rounding once at the end would see it.
+            s += trenner_;
+            s += std::string(static_cast<std::size_t>(zufall_.zahl(0, 30)), '0');
+            return s + "1";
+        default:
+            return s + exponentText(zufall_.zahl(-40, 15));
+        }
     }
 
     // The forms bring their own signs, so text() adds none. The upper end of the draw, 8, must
@@ -203,6 +237,9 @@
         // 18446744073709551617 is 2^64 + 1, halfway between two neighbours of a 64-bit
         // significand. In the row for the power -5120, 600 fraction digits and e-4520 add up to
         // it, though the number written is 1e-520.
+        // A tie goes to the neighbour with the even significand: 2^64 + 1 down to 2^64, 2^64 + 3
+        // up to 2^64 + 4. From 2^65, which is 36893488147419103232, the neighbours are 4 apart, so
+        // there 2^65 + 2 goes down and 2^65 + 6 up.
         return std::vector<BenannterFall>{
             {"typical request", {"10", "5", U','}},
             {"fractions with the comma", {"2,5", "1,5", U','}},
@@ -232,6 +269,16 @@
              {"1", "1" + std::string(4000, '0') + "," + std::string(600, '0') + "e-4520", U','}},
             {"long fraction", {"3", "0,33333333333333333333333333333333333333333", U','}},
             {"tie in the digits", {"1", "18446744073709551617", U','}},
+            {"tie that rounds up", {"1", "18446744073709551619", U','}},
+            {"all 64 bits set", {"1", "18446744073709551615", U','}},
+            {"2^64 itself", {"1", "18446744073709551616", U','}},
+            {"tie in the distance", {"18446744073709551617", "1", U','}},
+            {"negative tie", {"1", "-18446744073709551619", U','}},
+            {"tie across the separator", {"1", "1844674407370955161,7", U','}},
+            {"tie with an exponent", {"1", "18446744073709551617e-10", U','}},
+            {"tie with a rest behind it", {"1", "18446744073709551617,0000000001", U','}},
+            {"tie beyond 2^65", {"1", "36893488147419103234", U','}},
+            {"tie beyond 2^65 that rounds up", {"1", "36893488147419103238", U','}},
             {"smallest single subnormal", {"1", "1,4e-45", U','}},
             {"half the smallest subnormal", {"1", "7,006492321624085e-46", U','}},
             {"subnormal distance", {"1e-45", "1", U','}},
